On Presto, a text given for a parameter described as boolean or binary cannot be used. A narrow text must pass as a number, so "true" or "0AFF" is refused as a bad cast and "1" arrives as an integer. A wide text arrives as a quoted string. Neither is a boolean or binary value to the server.

Such texts, narrow or wide, should become literals of the described type. Boolean should take true, t, false, f and numbers, where nonzero means true. Binary should take pairs of hexadecimal digits. Any other text for these parameters should be refused as a bad cast, including wide texts that are quoted today.

Presto takes no bound parameters here, so jexec_literal has to write each value into the statement in a form whose type the server accepts. For texts, the choice depends on the described target. The comment above quote_target states the present rule: character, date and time targets get a quoted literal, and every other target gets the text unquoted after a check that it is a number. That rule leaves no room for targets that are neither text nor number.

Boolean and binary are the two such families that matter. Presto does not implicitly turn a varchar or an integer into a boolean, and it does not turn them into a varbinary either. A comparison such as flag = 1 or payload = '0aff' is therefore a type error on the server, even though the statement text itself is well formed.

The narrow and the wide branch fail in different ways. In the narrow branch, once quote_target has said no, a text that the numeric check refuses gives STATUS_BAD_CAST and nothing is appended. In the wide branch, the target is not consulted at all: quoted is called and the status is 0. The same client value thus fails early in one encoding and probably fails at the server in the other.

Take the narrow text "true" for a target described with SQL type 16. Today it is not a number, so the result is STATUS_BAD_CAST. With the new code, boolean_text recognises the word, typed_text appends true and the status is 0. The wide form of the same text gives 'true' in quotes today and the bare word true afterwards.

Take the narrow text "0AFF" for a target of SQL type -3. Today it is refused for the same reason. The new code decodes it to the bytes 0x0A and 0xFF and writes from_hex('0aff'). The text "1234" is more awkward, because today it passes the numeric check and is written as the integer 1234. Afterwards it is from_hex('1234'), which is what a hexadecimal text for a binary parameter means.

I could leave these texts quoted and wrap them in a CAST to the target type. That works for booleans, but a cast from varchar to varbinary would not read hexadecimal digits, and bad input would surface only when the server runs the statement. Parsing the text here gives a refusal before anything is sent, and it lets both encodings follow one path.

Another tempting route is to make quote_target return true for these types. That only turns the narrow failure into the wide one, namely a quoted string where the server wants another type. So quote_target keeps its answers, and a separate test, typed_target, picks out the boolean and binary codes. It requires a description, so an undescribed parameter cannot reach the new path.

For booleans, I take the words true, t, false and f in any ASCII case, which are forms that Presto's own cast from varchar understands. Numbers are accepted as well, because clients commonly send "1" and "0" for a bit. Any nonzero number counts as true. The words are compared after lowering only the letters A to Z, so the process locale plays no part.

Deciding whether a numeric text is zero needs some care. Calling strtod would depend on the locale's decimal point, so "0.5" could be read as 0 under a locale with a decimal comma. Instead, boolean_text looks for a digit from 1 to 9 before the exponent. With that rule "0.5" is true, "0.0" is false and "0e5" is false, since the exponent cannot make a zero mantissa nonzero.

For binary targets, hex_text_bytes skips the spaces around the text, because a fixed-length character value may be padded. It then wants an even number of hexadecimal digits of either case. An odd count or any other character, including a space in the middle, is refused. An empty text gives an empty byte string, written as from_hex(''). It does not go through jexec_trimmed_copy, because that helper fills a fixed buffer and a binary text can be long.

The branch for the binary wire types already writes from_hex with lowercase digit pairs. I move that loop into binary_literal and let both the bytes and the decoded texts use it, so there is one place that knows the form of a binary literal. The output for binary values stays the same: the same prefix, the same digits and the same closing. Decoding a text to bytes first costs a temporary string, but it also means that the digits written come from our own table and not from the client's text.

Nothing may be appended when a text is refused, as the narrow branch's comment already promises for numbers. typed_text therefore completes the parse before it touches out. A refusal is STATUS_BAD_CAST, a status that callers already handle, so the signature and the set of statuses do not change. The visible difference for wide texts is that an unusable one for a boolean or binary target now gets this status instead of a quoted literal.

Two comments would become false and have to follow. The invariant at the top says that a text becomes SQL only as a quoted literal or a validated number, and it must now also allow the words true and false and the digits of a binary literal. The comment above quote_target must say where boolean and binary texts go. The SQL type codes get local names next to the literal code, since no header changes with this.

A test should pin "true", " F ", "1", "0.0" and "0e5" for types -7 and 16, and a refusal of "yes" with an empty output string. For the binary types it should pin "0AFF", an empty text, and refusals of "0AF" and "0g". Each case deserves a narrow and a wide form, plus an undescribed one that stays quoted. A wide text for an integer target should also be checked as still quoted, because only typed_target leads away from that line.

@@ -1,6 +1,7 @@
 /* Parameter values as literals of the statement text, for drivers that take
  * no bound parameters (Presto). Invariant: a text never becomes SQL text
- * except as a quoted literal or a validated number. */
+ * except as a quoted literal, a validated number, one of the words true and
+ * false, or the hexadecimal digits of a binary literal. */
 #include <jni.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 
 /* ---- Presto literals -------------------------------------------------------- */
 
+/* SQL types of the described targets whose literals are neither quoted
+ * texts nor numbers. */
+enum {
+  LIT_BIT = -7,
+  LIT_LONGVARBINARY = -4,
+  LIT_VARBINARY = -3,
+  LIT_BINARY = -2,
+  LIT_BOOLEAN = 16,
+};
+
 static void quoted(const char *text, size_t len, std::string *out) {
   // Each single quote is doubled inside the quotes, so the text O'Brien becomes 'O''Brien' and can
   // never close the literal early.
@@ -34,7 +45,8 @@
 }
 
 // An undescribed parameter is always quoted; a described one is quoted only for character, date
-// and time targets, so every other target gets a text spliced unquoted and checked as a number.
+// and time targets. A text for a boolean or binary target becomes a literal of that type (see
+// typed_text); for the remaining targets a narrow text is spliced unquoted and checked as a number.
 static bool quote_target(int described, int t) {
   if (!described) return true;
   switch (t) {
@@ -43,6 +55,94 @@
       return true;
     default: return false;
   }
+}
+
+static bool boolean_target(int t) { return t == LIT_BIT || t == LIT_BOOLEAN; }
+
+// The targets whose texts become a literal of the target's own type. An undescribed parameter is
+// never one of them.
+static bool typed_target(int described, int t) {
+  if (!described) return false;
+  return boolean_target(t) || t == LIT_BINARY || t == LIT_VARBINARY || t == LIT_LONGVARBINARY;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int hex_digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hexadecimal digits: the text 0AFF gives the bytes 0x0A 0xFF. Spaces around the
+// text are skipped and an empty text gives no bytes. False for an odd count of digits or any other
+// character.
+static bool hex_text_bytes(const char *text, size_t len, std::string *bytes) {
+  size_t from = 0, to = len;
+  while (from < to && text[from] == ' ') from++;
+  while (to > from && text[to - 1] == ' ') to--;
+  if ((to - from) % 2 != 0) return false;
+  bytes->reserve((to - from) / 2);
+  for (size_t i = from; i < to; i += 2) {
+    int high = hex_digit_value(text[i]);
+    int low = hex_digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>((high << 4) | low));
+  }
+  return true;
+}
+
+// Bytes are written as lowercase hex pairs: 0x0A 0xFF gives from_hex('0aff').
+static void binary_literal(const char *bytes, size_t len, std::string *out) {
+  static const char hex[] = "0123456789abcdef";
+  out->append("from_hex('");
+  for (size_t i = 0; i < len; i++) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out->push_back(hex[b >> 4]);
+    out->push_back(hex[b & 15]);
+  }
+  out->append("')");
+}
+
+// Reads true, t, false or f in any case, or a number, of which any nonzero one is true. False when
+// the text is none of these.
+static bool boolean_text(const char *text, size_t len, bool *value) {
+  char word[128];
+  if (!jexec_trimmed_copy(text, len, word, sizeof word)) return false;
+  if (jexec_numeric_literal(word)) {
+    // Only the digits before the exponent decide: 0e5 is zero, 0.5 is not. No strtod, whose
+    // decimal point depends on the locale.
+    *value = false;
+    for (const char *p = word; *p && *p != 'e' && *p != 'E'; p++)
+      if (*p >= '1' && *p <= '9') *value = true;
+    return true;
+  }
+  for (char *p = word; *p; p++)
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  if (!strcmp(word, "true") || !strcmp(word, "t")) {
+    *value = true;
+    return true;
+  }
+  if (!strcmp(word, "false") || !strcmp(word, "f")) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// The literal of a text for a typed_target. A text that does not fit the target gives
+// STATUS_BAD_CAST and appends nothing.
+static int typed_text(int target, const char *text, size_t len, std::string *out) {
+  if (boolean_target(target)) {
+    bool value = false;
+    if (!boolean_text(text, len, &value)) return STATUS_BAD_CAST;
+    out->append(value ? "true" : "false");
+    return 0;
+  }
+  std::string bytes;
+  if (!hex_text_bytes(text, len, &bytes)) return STATUS_BAD_CAST;
+  binary_literal(bytes.data(), bytes.size(), out);
+  return 0;
 }
 
 int jexec_literal(const JParamValue *v, int /*utf8*/, int described, int target, int precision,
@@ -65,6 +165,7 @@
         quoted(t.data(), t.size(), out);
         return 0;
       }
+      if (typed_target(described, target)) return typed_text(target, t.data(), t.size(), out);
       /* Spliced as it is: only a number may stand there. */
       char num[128];
       // A text that the trimmed copy or the numeric check refuses gives STATUS_BAD_CAST and
@@ -124,19 +225,13 @@
                static_cast<unsigned long>(v->ts.fraction / 1000000));
       out->append(buf);
       return 0;
-    case RST_BINARY: case RST_LONGBINARY: case RST_VARBIN8: case RST_VARBIN16: case RST_VARBIN32: {
-      static const char hex[] = "0123456789abcdef";
-      // Bytes are written as lowercase hex pairs: 0x0A 0xFF gives from_hex('0aff').
-      out->append("from_hex('");
-      for (size_t i = 0; i < v->len; i++) {
-        unsigned char b = static_cast<unsigned char>(v->text[i]);
-        out->push_back(hex[b >> 4]);
-        out->push_back(hex[b & 15]);
-      }
-      out->append("')");
-      return 0;
-    }
+    case RST_BINARY: case RST_LONGBINARY: case RST_VARBIN8: case RST_VARBIN16: case RST_VARBIN32:
+      binary_literal(v->text, v->len, out);
+      return 0;
     case RST_WCHAR: case RST_WSTRING: case RST_WVARCHAR32:
+      // Already UTF-8 here. Boolean and binary targets read it as they read a narrow text; for
+      // any other target it is quoted.
+      if (typed_target(described, target)) return typed_text(target, v->text, v->len, out);
       quoted(v->text, v->len, out);
       return 0;
     default: return STATUS_NOT_CAPABLE;
